Cleaning up a list that is already in order costs as much as cleaning up a shuffled one. Someone who sorts a list, appends a few entries and sorts again pays for hashing and ranking the whole list, although nearly all of it already stands where it belongs. Sorting, deleting duplicates and the sorted order of collected entries should take over a list that is already ascending, and one with comparatively few new entries at its end should cost little more. The results must stay exactly as they are today, including which of several equal entries is kept.

SortEntries passes every line to DistinctEntries::Add, asks for SortedOrder and copies the kept lines out in that order. SortedOrder makes a Ranked record for every kept entry, fills its first key part with SetPart, and hands all the records to RankByKeyParts. DeleteDuplicates also gives every line to Add. None of these functions looks at the order in which the entries arrive, so an ascending list goes through the same steps as a shuffled one.

That matters because a clean-up tends to be repeated. The set editor runs clean-ups on the text of a list, and it is probably common to sort, type a few more entries at the bottom and sort again. In the second run the old part of the list is still strictly ascending, which means that it is in its final relative order and contains no two equal entries. Both the ranking and the duplicate search establish something about that part that comparing neighbours would show.

The natural test is therefore to walk from the first entry and compare each entry with the one before it, as long as CompareEntries returns a negative value. A strict comparison is essential. If equal neighbours were accepted, the prefix could contain duplicates, and neither SortEntries nor DeleteDuplicates could take it over unchanged. Because the order is transitive, strictly ascending neighbours are enough to prove that the whole prefix is distinct.

OrderedPrefix does this walk and also decides whether the prefix is worth using. It returns the prefix length only if the remaining entries number at most count / tailShare, with tailShare at 32, and otherwise it returns 0. Each remaining entry needs a binary search over the prefix, so the merge pays off only when there are few of them. Returning 0 also spares the callers a flag: a prefix of length 0 simply means that every entry takes the usual route.

I considered returning early only when the whole list is ascending. It would be shorter, but a single appended entry would then bring back the full cost, and that is the case that most needs help. At the other extreme, a general merge of all ascending stretches would replace the ranking by key parts, which is good at shuffled lists. Handling one ascending prefix and a short tail covers the repeated clean-up and leaves RankByKeyParts alone.

Mixing CompareEntries with the collation keys is safe because the declared contract ties them together: the plain byte order of CollationKey equals the CompareEntries order, and key parts differ in the same direction as whole keys. The tail can therefore be ranked by key parts and then placed by CompareEntries without the two disagreeing. For the walk itself I prefer CompareEntries to making keys, since it needs no stored key and can probably stop at the first difference between two entries.

MergeTail joins the two pieces. For each tail position it calls FirstNotBefore to find the first prefix entry that does not come before the tail entry, copies the prefix positions up to there, and then adds the tail position unless that prefix entry is equal. The tail is ascending as well, so each search starts where the previous one ended. When ordered is 0 it hands the tail straight back, so a shuffled list does not pay for a second vector of positions.

The equality check in MergeTail preserves the rule that the first of several equal entries is kept. Every prefix line stands before every tail line, so when the two are equal, it is the tail line that has to go. Equal lines within the tail are still filtered by Add, which also keeps the earlier one. In SortedOrder the kept entries are already distinct, so the check never drops anything there and the returned order still has size() positions.

DeleteDuplicates needs no merge, because its result stays in input order. It starts the result with a copy of the ordered lines, then keeps a later line only if HasEqual finds no equal entry in the prefix and Add has not already kept an equal one from the tail. With a prefix length of 0, HasEqual returns false without comparing anything, and the loop does the same as today's loop.

Take 33 lines, "item01" to "item32" followed by "Item05". Today SortEntries makes 33 calls to Add and 32 records for the ranking, and returns the first 32 lines. With the prefix recognised, 32 neighbour comparisons find 32 ascending lines, and the tail of 1 is within 33 / 32, which is 1. Only "Item05" goes through Add. The binary search reaches "item05" after 5 comparisons, one more shows that they are equal, and the same 32 lines come back.

For the two lines "b" and "a", the walk stops after one comparison with a prefix of 1. The tail of 1 exceeds 2 / 32, which is 0, so OrderedPrefix returns 0 and both lines are added and ranked, giving "a", "b" as now. Lists shorter than 32 entries use the prefix only when they are completely ascending, which is fine because they are cheap to rank anyway. An empty list gives a prefix of 0 and an empty result.

A sorted list with adjacent duplicates, such as "a", "A", "b", also benefits in part. The walk over the lines stops at the equal pair, so all three go through Add, which keeps "a" and "b". SortedOrder then makes its own walk over the kept entries, finds both ascending, and has no records left to rank. The program that collects entries from a file and asks for SortedOrder gains in the same way, since the check sits inside that function.

The price is the walk when it does not pay. A shuffled list usually loses only a few comparisons. The worst case is a list whose ascending prefix is long but whose tail is over the limit: it costs close to one comparison per entry, and SortEntries can pay that twice, once over the lines and once in SortedOrder. That is linear work without extra memory, and I accept it in return for a simple rule.

Tests should compare the outcome with the ordinary definition of the clean-up around the limit: a fully ascending list, 31 ascending entries with one appended, 30 with one appended, and a longer list with several appended entries. The appended ones should sort before the first, between two neighbours and after the last entry, equal a prefix entry in other case, and equal each other. DeleteDuplicates needs the same inputs, and SortedOrder should be checked for positions. Existing expectations should hold unchanged, because only the route to the result differs.

@@ -37,6 +37,9 @@
 constexpr size_t partSize = 12;
 // Parts of keys made for a run of tied entries before their whole keys are made instead.
 constexpr size_t deepestPart = 3;
+// A list is merged rather than ranked whole when at most one in this many of its entries
+// follows the part that is already in order.
+constexpr size_t tailShare = 32;
 
 void SetPart(Ranked& r, std::string_view entry, size_t depth, EntryCollation& collation) {
     unsigned char bytes[partSize];
@@ -104,6 +107,59 @@
     }
 }
 
+// How many entries from the first on a clean-up can take over as they stand: they ascend with
+// no two equal, and the tail after them is short. 0 when the tail is too long for a merge to
+// pay, so that the whole list is the tail. A shuffled list costs only a few comparisons here.
+template <class EntryAt> size_t OrderedPrefix(size_t count, EntryAt entryAt) {
+    size_t end = std::min<size_t>(count, 1);
+    while (end < count && CompareEntries(entryAt(end - 1), entryAt(end)) < 0)
+        ++end;
+    return count - end <= count / tailShare ? end : 0;
+}
+
+// The first position in [from, ordered) whose entry does not come before entry, else ordered.
+// The entries at these positions ascend.
+template <class EntryAt>
+size_t FirstNotBefore(size_t from, size_t ordered, std::string_view entry, EntryAt entryAt) {
+    while (from < ordered) {
+        const size_t middle = from + (ordered - from) / 2;
+        if (CompareEntries(entryAt(middle), entry) < 0)
+            from = middle + 1;
+        else
+            ordered = middle;
+    }
+    return from;
+}
+
+// Whether one of the first ordered entries, which ascend, is equal to entry.
+template <class EntryAt> bool HasEqual(size_t ordered, std::string_view entry, EntryAt entryAt) {
+    const size_t at = FirstNotBefore(0, ordered, entry, entryAt);
+    return at < ordered && CompareEntries(entryAt(at), entry) == 0;
+}
+
+// The positions below ordered, whose entries ascend, and those of tail, whose entries ascend
+// too, as one ascending order. A tail entry equal to one of the ordered entries is left out:
+// the ordered one came first.
+template <class Position, class EntryAt>
+std::vector<Position> MergeTail(size_t ordered, std::vector<Position> tail, EntryAt entryAt) {
+    if (ordered == 0)
+        return tail;
+    std::vector<Position> merged;
+    merged.reserve(ordered + tail.size());
+    size_t next = 0;
+    for (Position t : tail) {
+        // The tail ascends, so each search goes on where the one before ended.
+        const size_t end = FirstNotBefore(next, ordered, entryAt(t), entryAt);
+        for (; next < end; ++next)
+            merged.push_back(static_cast<Position>(next));
+        if (next == ordered || CompareEntries(entryAt(next), entryAt(t)) != 0)
+            merged.push_back(t);
+    }
+    for (; next < ordered; ++next)
+        merged.push_back(static_cast<Position>(next));
+    return merged;
+}
+
 } // namespace
 
 bool DistinctEntries::Add(std::string_view entry) {
@@ -166,25 +222,30 @@
 
 std::vector<uint32_t> DistinctEntries::SortedOrder() {
     std::vector<Slot>().swap(slots_);
-    std::vector<Ranked> ranked(size());
-    for (uint32_t k = 0; k < ranked.size(); ++k) {
-        ranked[k].kept = k;
-        SetPart(ranked[k], (*this)[k], 0, collation_);
-    }
-    RankByKeyParts(ranked.data(), ranked.data() + ranked.size(), 0, collation_,
-                   [this](uint32_t k) { return (*this)[k]; });
+    auto entryAt = [this](size_t k) { return (*this)[k]; };
+    // Only the entries after those already in order are ranked.
+    const size_t ordered = OrderedPrefix(size(), entryAt);
+    std::vector<Ranked> ranked(size() - ordered);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].kept = static_cast<uint32_t>(ordered + i);
+        SetPart(ranked[i], entryAt(ordered + i), 0, collation_);
+    }
+    RankByKeyParts(ranked.data(), ranked.data() + ranked.size(), 0, collation_, entryAt);
     std::vector<uint32_t> order(ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i)
         order[i] = ranked[i].kept;
-    return order;
+    return MergeTail(ordered, std::move(order), entryAt);
 }
 
 std::vector<std::string> DeleteDuplicates(const std::vector<std::string>& lines) {
+    auto lineAt = [&](size_t i) { return std::string_view(lines[i]); };
+    // Lines in order hold no duplicates; a later line is looked up among them by halving.
+    const size_t ordered = OrderedPrefix(lines.size(), lineAt);
     DistinctEntries distinct;
-    std::vector<std::string> result;
-    for (const std::string& line : lines)
-        if (distinct.Add(line))
-            result.push_back(line);
+    std::vector<std::string> result(lines.data(), lines.data() + ordered);
+    for (size_t i = ordered; i < lines.size(); ++i)
+        if (!HasEqual(ordered, lines[i], lineAt) && distinct.Add(lines[i]))
+            result.push_back(lines[i]);
     return result;
 }
 
@@ -196,15 +257,23 @@
 }
 
 std::vector<std::string> SortEntries(const std::vector<std::string>& lines) {
+    auto lineAt = [&](size_t i) { return std::string_view(lines[i]); };
+    // Lines already in order stay as they are; only the ones after them are sorted.
+    const size_t ordered = OrderedPrefix(lines.size(), lineAt);
     DistinctEntries distinct;
     std::vector<size_t> source;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = ordered; i < lines.size(); ++i)
         if (distinct.Add(lines[i]))
             source.push_back(i);
+    std::vector<size_t> tail;
+    tail.reserve(source.size());
+    for (uint32_t k : distinct.SortedOrder())
+        tail.push_back(source[k]);
+    const std::vector<size_t> order = MergeTail(ordered, std::move(tail), lineAt);
     std::vector<std::string> result;
-    result.reserve(source.size());
-    for (uint32_t k : distinct.SortedOrder())
-        result.push_back(lines[source[k]]);
+    result.reserve(order.size());
+    for (size_t i : order)
+        result.push_back(lines[i]);
     return result;
 }
 
